An exception thrown by a call that crosses the affine bridge does not reach the thread that made the call. It escapes on whichever thread was running the callee, while the other side keeps waiting for a completion that never comes. The same callee run directly simply throws to its caller.

Exceptions should arrive at the caller in both directions, and the bridge must stay usable afterwards. If the system refuses the thread that a call needs, that call should fail with std::system_error instead of waiting forever, and later calls should be free to try again.

The bridge moves a call to another thread by storing a callee and its arguments in AffineState and setting a signal. The receiving side runs runPending, which calls m_pendingCallee(m_pendingArgs) and then writes MsgDone. That write is the only sign of completion, and it sits directly after the call with nothing around it. If the callee throws, MsgDone is never written and the exception unwinds the thread that was serving, not the thread that asked.

For an inbound call the serving thread is the inner thread, so the exception leaves its dispatch loop and probably ends the process, because no caller further up that stack could handle it. For an outbound call served by a waiting caller, the exception unwinds dispatchInside instead. There osl_releaseMutex(s.m_outerLock) and the clearing of m_outerThreadId are plain statements at the end of the function, so both are skipped. The inner thread meanwhile waits for a MsgDone that nobody will send.

This matters because uno_Environment_invoke_v runs the callee directly when the thread is already inside the environment, and an exception then reaches the caller in the ordinary way. Whether a throwing callee works therefore depends on which thread happens to call it, which a component author cannot reasonably plan for.

There is a second way to wait forever. Both dispatch functions call createSuspended on a new runner and ignore the bool it returns. If it returns false, the code still posts the call, sets the signal and waits for a thread that does not exist. If the allocation of the runner throws instead, the mutex acquired a few lines earlier stays locked. Both cases are failures to carry out a call, and the caller should learn of them in the same way, so I treat them together.

The natural place for a catch looks like runPending, since both directions go through it. But the caught exception then needs somewhere to live, and a field in AffineState would be awkward even if I were free to add one. Calls nest: while one call waits, the other side may post another one into the same slot. A single shared field would need careful saving and restoring, just as the pending fields can already be overwritten during a call.

I prefer to let each call carry its own result. A CarriedCall object on the caller's stack holds the callee, its arguments and a std::exception_ptr. Its static run function has the shape of a uno_EnvCallee, so post can take it unchanged, with the object's address travelling in the argument pointer. The caller does not leave its dispatch function before MsgDone, so the object outlives the work done on the other thread, and nested calls each have a separate object.

Passing the address as a va_list* is a cast, so it deserves care. The pointer is only converted and converted back, never read as a va_list, which is well defined as long as va_list needs no stricter alignment than CarriedCall. I also state as a static_assert that CarriedCall needs no stricter alignment than va_list, so a platform where that fails does not compile. The real va_list* still reaches the callee untouched as the m_args member.

Since run catches everything, runPending always gets to write MsgDone, on the inner thread, on a waiting caller and on an outer thread alike. The receiving code needs no change of its own, and its comment can now say why the write is always reached. Once the wait is over, finish rethrows the stored exception on the calling thread, and does nothing if the callee returned normally. The signal exchange keeps its order, so a successful call behaves as it does today.

Take a callee that throws std::runtime_error("x") and is sent through dispatchInside. Today the throw leaves runPending with m_message still at MsgCall, and the caller stays in its wait. With the new lines run stores the exception, m_message becomes MsgDone and the caller wakes. It then clears m_outerThreadId if it was the outermost call, and finish throws the same runtime_error on its own thread. The inner thread simply goes on to wait for its next call.

If that callee first calls out and the outbound callee throws, dispatchOutside rethrows inside the inbound callee. That code may catch the exception, in which case the original caller never hears of it. If it does not, the exception is captured a second time by the inbound CarriedCall and continues to the outside caller. That is the path an ordinary nested call would take on one thread.

Now that exceptions leave these functions on purpose, the mutexes have to be released during unwinding. A small LockGuard over oslMutex does that. osl::Guard wants an object with acquire and release members, while AffineState holds raw handles, so a local class is the simpler fit. In dispatchInside the guard is declared after the shared_ptr to the state, so the mutex is released before that reference goes away. The clearing of m_outerThreadId stays an explicit statement before finish, because nothing between setting and clearing it throws any more.

For the threads, startRunner takes ownership of a new runner, checks createSuspended and throws std::system_error with resource_unavailable_try_again when it returns false. This happens before anything is posted and before the caller's id is recorded. Suppose the very first inbound call gets false. Today it posts and waits without end. With the new lines it throws, m_innerRunner stays null and m_outerLock is free. The next call finds m_innerThreadId at 0 and tries again. I considered std::abort, which this file uses for impossible messages, but running short of threads is a condition of the machine and may pass.

The outer runner has one more trap. dispatchOutside joins the previous runner before it makes a new one, and the new start may now throw in between. If the old pointer stayed in m_outerRunner, the bridge's destructor would join the same thread again. So I delete the old runner and set the pointer to null straight after the join. What still has to be checked is that osl::Thread tolerates destruction after a failed createSuspended, and that the runtime's own invoke code restores its bookkeeping when an exception passes through it.

A test should throw from an inbound callee, check the type and text at the caller, and then make a second successful call on the same bridge to show that the mutex and the inner thread survived. Another should throw from an outbound callee, once caught inside the environment and once left to travel to the outside caller. A further case should call out with no caller waiting, so that an outer thread does the work. The refused thread is harder to provoke portably, and I would test it only where thread creation can be limited reliably.

@@ -9,9 +9,79 @@
 #include "components/runtime/purpenvhelper/PurposeEnvironment.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace affine
 {
+namespace
+{
+// Holds one of the state's mutexes for its scope, so that an exception releases it as well.
+class LockGuard
+{
+public:
+    explicit LockGuard(oslMutex lock) : m_lock(lock) { osl_acquireMutex(m_lock); }
+    ~LockGuard() { osl_releaseMutex(m_lock); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    oslMutex m_lock;
+};
+
+// One call on its way to the other side. It lives on the stack of the calling thread, which waits
+// until the call is through, and brings back what the callee threw. Nested calls have one each.
+class CarriedCall
+{
+public:
+    CarriedCall(uno_EnvCallee* callee, va_list* args) : m_callee(callee), m_args(args) {}
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    // The argument pointer carries this object; only run() reads it, after casting it back.
+    void postTo(AffineState& state) { state.post(&CarriedCall::run, reinterpret_cast<va_list*>(this)); }
+
+    // On the calling thread, once the call is through: throws what the callee threw, if anything.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::move(m_failure));
+    }
+
+private:
+    static void run(va_list* carried)
+    {
+        CarriedCall& call = *reinterpret_cast<CarriedCall*>(carried);
+        try
+        {
+            call.m_callee(call.m_args);
+        }
+        catch (...)
+        {
+            call.m_failure = std::current_exception();
+        }
+    }
+
+    uno_EnvCallee* m_callee;
+    va_list* m_args;
+    std::exception_ptr m_failure;
+};
+static_assert(alignof(CarriedCall) <= alignof(va_list), "a CarriedCall travels as a va_list pointer");
+
+// Starts the runner or throws. Callers do this before they post, so that no side waits for a
+// thread that never came to be.
+template <class Runner> Runner* startRunner(std::unique_ptr<Runner> runner)
+{
+    if (!runner->createSuspended())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "cannot start a thread of the affine environment");
+    runner->resume();
+    return runner.release();
+}
+} // namespace
+
 AffineState::AffineState()
     : m_innerLock(osl_createMutex()), m_innerSignal(osl_createCondition()), m_outerLock(osl_createMutex()),
       m_outerSignal(osl_createCondition())
@@ -55,7 +125,7 @@
 void AffineState::runPending()
 {
     // The callee may dispatch further calls and overwrite the pending fields, so MsgDone is
-    // written only after it returns.
+    // written only after it returns. It always does: CarriedCall keeps whatever the call throws.
     m_pendingCallee(m_pendingArgs);
     m_message = MsgDone;
 }
@@ -111,12 +181,11 @@
 {
     std::shared_ptr<AffineState> state = m_state; // the call may release the environment
     AffineState& s = *state;
-    osl_acquireMutex(s.m_outerLock);
+    CarriedCall call(callee, pParam);
+    LockGuard outerGuard(s.m_outerLock);
     if (s.m_innerThreadId == 0)
     {
-        auto* runner = new InnerThread(this, state);
-        runner->createSuspended();
-        runner->resume();
+        InnerThread* runner = startRunner(std::make_unique<InnerThread>(this, state));
         delete m_innerRunner;
         m_innerRunner = runner;
     }
@@ -128,7 +197,7 @@
         s.m_outerThreadId = osl_getThreadIdentifier(nullptr);
         clearOuter = true;
     }
-    s.post(callee, pParam);
+    call.postTo(s);
     for (;;)
     {
         // The first pass starts the posted call, and each later one returns the MsgDone of an
@@ -144,34 +213,33 @@
     }
     if (clearOuter)
         s.m_outerThreadId = 0;
-    osl_releaseMutex(s.m_outerLock);
+    call.finish();
 }
 
 void AffineBridge::dispatchOutside(uno_EnvCallee* callee, va_list* pParam)
 {
     AffineState& s = *m_state;
-    osl_acquireMutex(s.m_innerLock);
+    CarriedCall call(callee, pParam);
+    LockGuard innerGuard(s.m_innerLock);
     if (s.m_outerThreadId == 0)
     {
-        osl_acquireMutex(s.m_outerLock);
+        LockGuard outerGuard(s.m_outerLock);
         if (s.m_outerThreadId == 0)
         {
             if (m_outerRunner)
                 m_outerRunner->join();
-            auto* runner = new OuterThread(m_state);
-            runner->createSuspended();
-            runner->resume();
+            // Forgotten before the start, which may throw: the destructor would join it again.
             delete m_outerRunner;
-            m_outerRunner = runner;
+            m_outerRunner = nullptr;
+            m_outerRunner = startRunner(std::make_unique<OuterThread>(m_state));
         }
-        osl_releaseMutex(s.m_outerLock);
-    }
-    s.post(callee, pParam);
+    }
+    call.postTo(s);
     osl_setCondition(s.m_outerSignal);
     // With false, an orphaned bridge does not end this loop early: the outbound call's own MsgDone
     // must still arrive.
     s.innerDispatch(false);
-    osl_releaseMutex(s.m_innerLock);
+    call.finish();
 }
 
 bool AffineBridge::checkValid(rtl::OUString* reason)
